Tidy the guide recipe test so that its marker parsing and its sound setup are easier to read and change. Today the code that reads the guide cuts lines at bare offsets, 11 and 4, which must match the length of text written elsewhere, and the steps that work out a recipe's name sit inside the reading loop under a long comment. The two sound files are made by near-identical tool calls, and the main loop speaks of a recipe's name and script as pair members. The same recipes must still run with the same checks and the same generated files.

The reading loop in GuideRecipes recognises a marker line by testing for the prefix "<!-- recipe", and then starts its search for the separator at index 11. That 11 is simply the length of the prefix, but nothing in the code connects the two. The comment above the search has to explain the number. If someone changed the marker text and missed the 11, the name would be cut at the wrong place. The test would then fail in a confusing way, or a recipe would run under the wrong name.

The indented lines have the same weakness on a smaller scale. The prefix is a literal of four spaces, and the next line removes it with substr(4). Both tests also use the rfind(prefix, 0) == 0 idiom, which is correct but needs a comment to be understood. I want one small StartsWith function to carry that explanation, and two constants, kMarker and kIndent, to supply both the text that is compared and the length that is skipped.

The name extraction deserves its own function, because it turns one line into one string and touches no other state of the loop. MarkerName can then state its contract through the two marker forms, and the loop is left with the decision that a marker starts a block. I keep the expressions for start and for the substring as they are, apart from taking the offset from kMarker.size().

For "<!-- recipe: message -->", the present search stops at the colon at index 11. The " -->" is found at index 20, so the substring is the eight characters " message", and the while loop removes the leading space to give "message". In MarkerName the start and the substring are the same, find_first_not_of(' ') returns 1, and erase(0, 1) leaves "message". For "<!-- recipe game.txt -->", the search stops at the space at index 11 and the substring is already "game.txt". The present loop then does nothing, and the new erase(0, 0) does nothing either.

The replacement of the while loop needs a check at its edge. A marker without a name, "<!-- recipe: -->", gives an empty substring today, and the loop leaves it empty. With the new form, find_first_not_of returns npos, and erasing npos characters from position 0 of an empty string is well defined and leaves it empty. A name made only of spaces also ends up empty in both forms. I considered searching directly for the first character after the marker that is neither a colon nor a space, which would save a step. That would give a different result for the nameless marker, because the search would run on into the closing dashes, so I prefer to trim the extracted text.

On the test side, the calls that make music.ogg and chime.ogg repeat the tool path, the "ogg" format, the "2" and the "44100". They differ in the file name and the last two arguments: "3.0" and "440" for the music, "0.5" and "880" for the chime. Those two are probably the length in seconds and the pitch in hertz, so I name the parameters of MakeSound that way. With the music's values, MakeSound passes the same seven strings to RunTool as the present call does, since game.dir + "/" + "music.ogg" equals game.dir + "/music.ogg".

MakeSound returns the status of RunTool and does not assert anything itself. This matters because a fatal gtest assertion leaves only the function that contains it. Were the ASSERT_EQ inside the helper, a failed sound tool would return to the loop, and the engine would still be started without its sound. With the assertions kept in the test body, a failure stops the test where it does today, and the failed expression still shows which of the two files was being made. For the same reason I do not move the whole loop body into a function. The ktimg call occurs once, so a helper for it would remove no repetition.

In the loop over the recipes, r.first and r.second say nothing about what they hold. A structured binding gives them the names name and script, which makes the trace, the MakeGame call and the condition for the save recipe readable without remembering the map's layout. The file already uses std::filesystem, so it is built as C++17 or later and the binding needs nothing new. The bound names are const references into the map, just as the members of r are, so no recipe text is copied by the binding.

What has to stay fixed is the outcome. The set of names and the text of each recipe must not change, because each text becomes the main.kts of a game that is then run. An indented line such as "    x" yields "x" plus a newline through substr(4) today, and substr(kIndent.size()) gives the same, since kIndent holds four spaces. Lines that are not indented still reach the same else branch, so a block ends under the same condition as before.

I see no need for a new test case. This code is itself the test, and its result depends on both marker forms being read correctly: "game.txt" must come out exactly for MakeGame to get its settings, and the save recipe must come out as "save" for its check on save1.sd to apply. The assertions on MakeGame, on the tools and on that file all keep their conditions. The only visible difference is in the wording gtest prints for a failed expression, which would now name MakeSound or script.

@@ -15,6 +15,35 @@
 // name.
 const std::string kTools = KOTAVE_BUILD_DIR "/tools/";
 
+// What a marker line of the guide begins with, and the indent of a recipe's lines.
+const std::string kMarker = "<!-- recipe";
+const std::string kIndent = "    ";
+
+bool StartsWith(const std::string &line, const std::string &prefix)
+{
+    // rfind with position 0 looks at the beginning of the line only.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The name in a marker line: "message" for "<!-- recipe: message -->" and "game.txt" for
+// "<!-- recipe game.txt -->".
+std::string MarkerName(const std::string &line)
+{
+    // A colon or a space ends the marker's fixed part; the name runs from there to " -->".
+    const size_t start = line.find_first_of(": ", kMarker.size());
+    std::string name = line.substr(start + 1, line.find(" -->") - start - 1);
+    // After a colon the name still has its leading space.
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// Makes an Ogg sound in the game folder; 0 when ktsnd succeeded.
+int MakeSound(const GameFolder &game, const std::string &fileName, const std::string &seconds,
+              const std::string &hertz)
+{
+    return RunTool({kTools + "ktsnd/ktsnd", "ogg", game.dir + "/" + fileName, "2", "44100", seconds, hertz});
+}
+
 // The indented block after each "<!-- recipe: NAME -->" (and after
 // "<!-- recipe game.txt -->"), by name.
 std::map<std::string, std::string> GuideRecipes()
@@ -26,16 +55,9 @@
     std::string line, name;
     bool inBlock = false;
     while (std::getline(in, line)) {
-        // A marker line starts a block; rfind with position 0 is a prefix test.
-        if (line.rfind("<!-- recipe", 0) == 0) {
-            // The search starts at index 11, just past "<!-- recipe". For "<!-- recipe: message
-            // -->" it stops at the colon and yields " message", and the loop below strips the
-            // leading space. For "<!-- recipe game.txt -->" it stops at the space and yields
-            // "game.txt".
-            size_t start = line.find_first_of(": ", 11);
-            name = line.substr(start + 1, line.find(" -->") - start - 1);
-            while (!name.empty() && name[0] == ' ')
-                name.erase(0, 1);
+        // A marker line starts a block.
+        if (StartsWith(line, kMarker)) {
+            name = MarkerName(line);
             inBlock = true;
             continue;
         }
@@ -43,8 +65,8 @@
             continue;
         // Lines indented by four spaces are the recipe, kept without the indent; a name that
         // appears twice appends to the earlier text.
-        if (line.rfind("    ", 0) == 0) {
-            recipes[name] += line.substr(4) + "\n";
+        if (StartsWith(line, kIndent)) {
+            recipes[name] += line.substr(kIndent.size()) + "\n";
         } else if (!line.empty() || !recipes[name].empty()) {
             inBlock = false;
         }
@@ -63,19 +85,16 @@
     // Only these six must exist; any other recipe in the guide is run as well.
     for (const char *name : {"message", "click", "save", "sound", "fade", "sprite"})
         EXPECT_TRUE(recipes.count(name)) << "the guide has no recipe " << name;
-    for (const auto &r : recipes) {
-        SCOPED_TRACE(r.first);
+    for (const auto &[name, script] : recipes) {
+        SCOPED_TRACE(name);
         GameFolder game;
         std::string error;
         // Each recipe becomes the main.kts of a fresh game folder, so no run sees another's save
         // files.
-        ASSERT_EQ(MakeGame(&game, gameText, {{"main.kts", r.second}}, &error), 0) << error << "\n"
-                                                                                  << r.second;
+        ASSERT_EQ(MakeGame(&game, gameText, {{"main.kts", script}}, &error), 0) << error << "\n" << script;
         ASSERT_EQ(RunTool({kTools + "ktimg/ktimg", "png", game.dir + "/sheet.png", "128", "32"}), 0);
-        ASSERT_EQ(
-            RunTool({kTools + "ktsnd/ktsnd", "ogg", game.dir + "/music.ogg", "2", "44100", "3.0", "440"}), 0);
-        ASSERT_EQ(
-            RunTool({kTools + "ktsnd/ktsnd", "ogg", game.dir + "/chime.ogg", "2", "44100", "0.5", "880"}), 0);
+        ASSERT_EQ(MakeSound(game, "music.ogg", "3.0", "440"), 0);
+        ASSERT_EQ(MakeSound(game, "chime.ogg", "0.5", "880"), 0);
         EngineRun run;
         ASSERT_EQ(RunEngine(game, {}, &run), 0);
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
@@ -85,7 +104,7 @@
         EXPECT_EQ(run.report["errors"].size(), 0u) << run.reportText;
         EXPECT_GE(run.report["frames"].number, 1);
         // Only the save recipe is expected to leave save1.sd in the save folder.
-        if (r.first == "save") {
+        if (name == "save") {
             EXPECT_TRUE(std::filesystem::is_regular_file(game.dir + "/save/save1.sd"));
         }
     }
